An option whose value got lost is not reported unless it is the last argument. `--pcap --hide-rr a.dat` runs with an output file named `--hide-rr` and drops the flag. `--settings=` runs as if no settings file had been named, and empty values for `--divide`, `--pcap` and FILE are accepted too. Scripts with an unset variable hit this easily, and the run does something nobody asked for. Such command lines should be usage errors that name the option or FILE. A value spelled like one of our options must remain possible after `=`.

The lambda `value` is where an option gets its text. It returns the inline text if there is one, and otherwise it takes the next argument whatever that argument says. The only failure it knows is `i + 1 >= args.size()`, which means that the option is the last word. A value that is forgotten anywhere earlier on the line is therefore not noticed here. The option simply takes its neighbour, and the loop then skips that neighbour.

Take `--pcap --hide-rr a.dat`. Under the present lines `value` stores `--hide-rr` in `options.pcapOut` and advances `i`, so the `--hide-rr` branch never runs. The mode becomes `Mode::kPcap`, `a.dat` becomes the FILE, and no error is set. The user gets RR frames that were meant to be hidden, and the frame records probably land in a file with a very odd name. Nothing on the screen explains either result.

The second way to lose a value is an empty text. With `--settings= a.dat` the optional `inlineValue` holds an empty string, so `value` succeeds and `options.settings` is set to an empty string. That is also the member's default, and `CliOptions` has no separate flag that says a settings file was requested. The rest of the program can therefore not tell this command line from one without `--settings`, and it probably reads the user's stored settings, which is exactly what the option is meant to avoid.

The same empty text passes for `--divide` and `--pcap`, because both branches only test whether `value` succeeded. An empty FILE passes too. Its size is below 2, so it enters the file branch, sets `fileSet`, and counts as a file that was given. The failure then comes later, probably as a file that cannot be opened, although the real mistake is on the command line. Only `--search` checks for emptiness today, in its own branch.

Both cases are the same mistake seen from two sides, an option that has no usable value, so I want to handle them together in the place where values are fetched. Putting an emptiness test into each branch, as `--search` does, would repeat the same few lines three more times. I prefer one lambda, `nonEmpty`, which calls `value`, refuses an empty result and takes the noun for the message. `--search` can use it as well and keeps its exact text, `--search: empty pattern`.

I do not put the emptiness test into `value` itself. The lambda `ranged` also calls `value`, and it already rejects an empty text through `Number`, with a message that states the expected bounds. For example, `--wrap=` gives `--wrap: expected a number 1-127, got ''`, which is more useful than a bare complaint about emptiness. Keeping the two lambdas apart leaves that message alone.

For the swallowed neighbour the simplest rule would be to refuse any next argument that starts with a dash. That rule is too broad. A search pattern may well begin with a dash, and a negative number after `--wrap` should still reach the range message. I therefore refuse only words that the parser itself would read as one of its options. This needs a list of the long names, `kLongOptions`, next to a small function `IsOption`.

The list repeats names that the branches of the walk already compare against, and this is the cost of the precise rule. If somebody adds an option and forgets the list, the new option can again be swallowed as a value, which is no worse than today. A table that drives the whole dispatch would avoid the repetition, but it would mean rewriting a chain that works. A comment on the list that states the duty is enough for a parser of this size.

`IsOption` has to split a word in the same way as the walk does. In `--settings --wrap=60 a.dat` the swallowed word carries its own inline value, so the comparison uses the part before the first `=`. The short form `-h` and the terminator `--` are compared as whole words before that. As a result `-h=1` and `--=x` are not treated as options, and neither is an unknown word such as `--foo`. These words are still accepted as values from the next argument.

The terminator deserves its place in the check. In `--divide -- -odd.dat` the present lines take `--` as the directory, so `-odd.dat` is no longer protected and the walk reads it as an option. With the new lines the message says that `--divide` has no value before `--`, which is the real mistake. The correct form `--divide out -- -odd.dat` is not affected, because `out` is not an option and the terminator is then read by the loop as usual.

There has to be a way out for somebody who really searches for `--crlf`. The inline form provides it, because `value` returns the inline text before it looks at the next argument. `--search=--crlf` therefore still works. I put this hint into the error text itself, since the person who needs it is the one reading that message. The separated form `--search --crlf` worked as a pattern until now and becomes an error, and I accept that change on purpose.

Options with a number go through `value` as well, so their message changes in one case. `--wrap --hide-rr a.dat` fails today with `expected a number 1-127, got '--hide-rr'`. It will fail with `--wrap: missing value before --hide-rr` and the hint about `=`. The result is `ParseResult::kUsageError` both times, so only the wording differs, and the new wording describes the mistake better. `--call` followed by an option changes in the same way.

For FILE I test emptiness before the test for a second file. With `a.dat ""` the present message is `more than one FILE: ` followed by nothing, which is hard to read. With the new order it is `empty FILE`, regardless of whether the empty word comes first or second. The test sits inside the file branch, so it also covers an empty word after `--`. A lone `-` has a length of 1 and is still accepted as the file.

A test should pin both sides of the rule. `--pcap --hide-rr a.dat`, `--settings --wrap=60 a.dat`, `--settings= a.dat`, `--divide "" a.dat` and a lone empty FILE must return `kUsageError`, and the first should leave `--pcap: missing value before --hide-rr` at the start of `error`. On the other side, `--search=--crlf a.dat` and `--search -5 a.dat` must return `kRun` with the pattern intact. `main.cpp` prints `error` after the program name, so the new texts need no change there.

@@ -6,6 +6,9 @@
  * only recorded during the walk and is resolved afterwards, because it combines with --jsonl. The
  * checks between options and the FILE check run last, so they do not depend on the order of the
  * arguments.
+ * An option that lost its value is reported instead of running with a wrong one. A next argument
+ * that is itself an option is not taken as a value, and an empty path, pattern or FILE is refused.
+ * A value that is spelled like an option can still be given inline after =.
  */
 #include "cli/CliOptions.h"
 
@@ -25,6 +28,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The long option names that ParseCliOptions knows. A new option belongs here as well, because
+// otherwise the option before it can take it as a value.
+constexpr std::string_view kLongOptions[] = {
+    "--help",
+    "--jsonl",
+    "--header",
+    "--summary",
+    "--divide",
+    "--pcap",
+    "--calls",
+    "--date-format",
+    "--line",
+    "--hide-rr",
+    "--wrap",
+    "--search",
+    "--call",
+    "--settings",
+    "--default-settings",
+    "--crlf",
+};
+
+// Tells whether the walk would read the word as a known option or as the end of the options. For
+// example, --crlf, --wrap=60 and -- are such words, while -5, --foo and -h=1 are not and can
+// still be values.
+bool IsOption(std::string_view word) {
+    if (word == "--" || word == "-h") {
+        return true;
+    }
+    // The name ends at the first '='. Without one, the whole word is the name.
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const std::string_view option : kLongOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SetMode(CliOptions& options, Mode mode, bool& modeSet, const std::string& name,
@@ -82,6 +123,12 @@
         // A lone '-' or any word without a leading dash is taken as the file. After '--' every
         // word is, so a file named like an option can still be given as -- -x.
         if (optionsEnded || name.size() < 2 || name.rfind("-", 0) != 0) {
+            // An empty word also gets here, for example from an unset variable in a script. It is
+            // checked before the count, so the message is the same in any position.
+            if (name.empty()) {
+                error = "empty FILE";
+                return ParseResult::kUsageError;
+            }
             if (fileSet) {
                 error = "more than one FILE: " + name;
                 return ParseResult::kUsageError;
@@ -102,7 +149,9 @@
             name.resize(eq);
         }
         // Returns the inline text, or else consumes the next argument and advances i so the loop
-        // skips it. When no argument is left, it reports a missing value under the option's name.
+        // skips it. When no argument is left, or the next one is itself an option, it reports a
+        // missing value under the option's name. Inline text is not checked against the options,
+        // so --search=--crlf searches for --crlf.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
@@ -112,7 +161,28 @@
                 error = name + ": missing value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                error = name + ": missing value before " + next +
+                        " (a value spelled like an option goes after =)";
+                return false;
+            }
+            out = next;
+            ++i;
+            return true;
+        };
+        // Like value, but an empty text is an error that names what is empty. For example,
+        // --divide= fails with "--divide: empty DIR".
+        auto nonEmpty = [&](const char* what, std::string& out) {
+            std::string text;
+            if (!value(text)) {
+                return false;
+            }
+            if (text.empty()) {
+                error = name + ": empty " + what;
+                return false;
+            }
+            out = text;
             return true;
         };
         // Bounds are inclusive. For example, --wrap 0 fails with "--wrap: expected a number 1-127,
@@ -151,9 +221,11 @@
         } else if (name == "--summary") {
             ok = flag() && SetMode(options, Mode::kSummary, modeSet, name, error);
         } else if (name == "--divide") {
-            ok = value(options.divideDir) && SetMode(options, Mode::kDivide, modeSet, name, error);
+            ok = nonEmpty("DIR", options.divideDir) &&
+                 SetMode(options, Mode::kDivide, modeSet, name, error);
         } else if (name == "--pcap") {
-            ok = value(options.pcapOut) && SetMode(options, Mode::kPcap, modeSet, name, error);
+            ok = nonEmpty("OUT", options.pcapOut) &&
+                 SetMode(options, Mode::kPcap, modeSet, name, error);
         } else if (name == "--calls") {
             // --calls does not claim the mode here, so --jsonl may come before or after it.
             ok = flag();
@@ -168,13 +240,9 @@
         } else if (name == "--wrap") {
             ok = ranged(1, 127, options.wrap);
         } else if (name == "--search") {
-            ok = value(options.search);
+            // An empty pattern is refused, including one given as --search=.
+            ok = nonEmpty("pattern", options.search);
             options.hasSearch = true;
-            // An empty pattern is refused, including one given as --search=.
-            if (ok && options.search.empty()) {
-                error = "--search: empty pattern";
-                ok = false;
-            }
         } else if (name == "--call") {
             std::string text;
             ok = value(text);
@@ -188,7 +256,8 @@
             options.hasCall = true;
             options.callId = number ? static_cast<uint32_t>(*number) : 0;
         } else if (name == "--settings") {
-            ok = value(options.settings);
+            // An empty name would look the same as no --settings at all.
+            ok = nonEmpty("FILE", options.settings);
         } else if (name == "--default-settings") {
             ok = flag();
             options.defaultSettings = true;
